A sphere or torus built with a ring, segment or side count below 1 comes back without triangles, and one with more than 65536 vertices gets wrapped indices that join the wrong points. Both should fail with an exception stating the counts, so bad arguments are noticed at once.

AddGrid trusts its arguments completely. When rows or cols is below 1, one of its two loops never runs, so it appends no indices and the caller gets a mesh that draws nothing. When the grid is too large, the static_cast to uint16_t for a, b, a1 and b1 silently drops the high bits. The result looks like a valid index list, but some triangles connect to vertices at the start of the mesh. Neither failure says which counts caused it.

I put both checks at the top of AddGrid because it knows rows and cols and receives the mesh whose vertices it joins, so each shape that uses it is covered by the same two conditions. The alternative is to check in each shape function before its vertices are laid out. That would avoid building a mesh that is then thrown away, but it would repeat the conditions for each shape. Comparing d.vertices.size() with the limit also avoids multiplying two int counts, which could itself overflow. I use std::invalid_argument for a count below 1 and std::length_error for too many vertices. Clamping the counts instead would hide the caller's mistake.

Take rows = 256 and cols = 256, which means 257 x 257 = 66049 vertices. For r = 255 and c = 0, a is 65535, and b should be 65792 but becomes 256 today. With the check, AddGrid throws a message that names 256 x 256 cells, 66049 vertices and the limit of 65536. With rows = 0 and cols = 32, the present code adds no indices, whereas the new code reports that it got 0 x 32 cells.

The boundary matters: 255 x 255 cells give exactly 65536 vertices, whose last index is 65535, so the comparison must be strictly greater. The game's own meshes are far below this; its finer sphere, at 24 by 32, has 825 vertices. A test should pin down that 255 x 255 succeeds, that 256 x 256 throws std::length_error, and that zero or negative counts throw std::invalid_argument. The project probably builds with exceptions enabled, but that still has to be checked.

@@ -8,6 +8,9 @@
 #include "engine/gl/Shapes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Math.h"
 
@@ -30,14 +33,23 @@
 }
 
 // Two triangles for each cell of a (rows + 1) x (cols + 1) grid of vertices, row by row, all wound
-// alike; `reversed` winds them the other way.
+// alike; `reversed` winds them the other way. Throws if a count is below 1 or the mesh has more
+// vertices than its indices can address.
 void AddGrid(MeshData& d, int rows, int cols, bool reversed) {
+    const std::string cells = std::to_string(rows) + " x " + std::to_string(cols) + " cells";
+    if (rows < 1 || cols < 1)
+        throw std::invalid_argument("Shape grid needs at least 1 x 1 cells, got " + cells);
+    // Exactly 65536 vertices still fit: the last index is then 65535.
+    constexpr std::size_t kMaxVertices = 65536;
+    if (d.vertices.size() > kMaxVertices)
+        throw std::length_error("Shape grid of " + cells + " has " + std::to_string(d.vertices.size()) +
+                                " vertices, but 16-bit indices can address only " + std::to_string(kMaxVertices));
     const int row = cols + 1;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             // Vertex (r, c) is number r * row + c counted from 0, so the grid must come first in
             // the mesh. With 4 columns a row holds 5 vertices, and cell (1, 2) has a = 7, b = 12,
-            // a1 = 8, b1 = 13.
+            // a1 = 8, b1 = 13. The check on the vertex count keeps each of them within 16 bits.
             const auto a = static_cast<uint16_t>(r * row + c), b = static_cast<uint16_t>(a + row);
             const auto a1 = static_cast<uint16_t>(a + 1), b1 = static_cast<uint16_t>(b + 1);
             if (reversed)
